The console tests run the save-editing commands only with numbers that are valid. Nothing checks that a bad number is turned away, although one that slipped through would land in the live save. Cover amounts that are negative, too large or not finite, and levels that are negative, too large or fractional, for the commands that take a number. A refused line must fail and leave the game as the last good command left it. Also check that the limits themselves are accepted, and that the console window stays ready for the next line after a refusal.

The table in the save-command test holds a line, the exact output expected and a check of the effect. Its loop executes each line, expects `r.ok` to be true, compares `r.output`, runs two frames and calls the check. So the loop can only describe commands that succeed. A command that ought to fail has no place in it, because `EXPECT_TRUE(r.ok)` applies to every entry.

The numbers in the four cases that set something are all harmless: 1000 for `set-all-resources`, 5 for `add-resource`, 7 for `set-stat-level` and 12 for `set-skill-level`. The console's contract says more than that. An amount runs from 0 to `MaxAmount`, which is 1e300, a level is a whole number from 0 to `MaxLevel`, which is 1000000, and neither "inf" nor "nan" may reach the save. These cases exercise none of those bounds.

That gap matters because these commands change the live save in place. A "nan" that became an amount would be carried along by every later addition, and the next autosave would write it to disk. A developer who mistypes a number should lose one line of typing, not a save. This is worth pinning down beside the commands that it protects.

Take `set-stat-level Damage 1.5` as an example. Today no case runs it, so if the level were cut down to 1 and stored, the test would still pass. With the refused line attached to the `Damage 7` case, `Execute` has to return a result whose `ok` is false, and `UpgradeLevels->at("Damage")` has to be 7 still. A silent truncation to 1 would fail both expectations.

The amounts work the same way. After `add-resource "Oak Log" 5` the check expects 1005 oak. If `add-resource Oak Log -1` were accepted, it would probably leave 1004 and the check would catch it. If it is refused as the contract says, the amount remains 1005, which is also what the following `Damage` case relies on. The refused lines therefore do not disturb the running total that the cases share.

I want each refused line to sit with the case whose effect it could spoil. The check of that case already states precisely what the game should look like, including the details: the planted rate of 42 for Minnow, the tier of 0 and the milestone "kept_bonus". Running the same check again after each refusal is the strongest statement of "nothing changed" available here, and it needs no second set of expected values. So `Case` gets an optional list of lines, empty by default.

The alternative is a flag on `Case` that says whether the command should succeed, with every bad line as an entry of its own. That would repeat each check, or a weaker copy of it, for every bad number, and the table would grow mostly with duplicates. A list per case keeps the good line and its bad variants together, and the cases without bad variants stay as they are.

The loop runs the check directly after a refused line, without the two frames that a successful command gets. Those frames let an accepted command settle, whereas a refused one has nothing to settle. A late effect on the oak would still show in the next case that reads the amount, since that case runs its own frames first. It also keeps the game clock of this test where it is now, so the later quest and witch cases see no extra time pass.

I do not compare the text of a refusal. The exact wording for a bad number is not something that these tests establish, and guessing it would tie them to an assumption. What I can rely on is `ok`, which the tests already use to tell a successful login. The output goes into the failure message instead, so that a line accepted by mistake shows what the console answered.

The window deserves its own test, because `Execute` alone does not show what the developer meets after a slip. The test logs in, opens the console with the backquote key and types four bad lines in turn. After each one it expects the echoed line in the log, the same amount of oak, an empty field and the focus still in it. A valid `add-resource Oak Log 250` then has to arrive, so the amount ends at `before + 250`.

Those window expectations rest on how the console behaves elsewhere. `Enter` needs a focused field to type into, so if a refusal dropped the focus, the next line would go nowhere. If the refused text stayed in the box, the next line would be appended to it and probably fail as well. Checking the text and the focus after each line names the cause directly, instead of leaving it to be worked out from a wrong amount at the end.

Refusing too much would be a fault as well, so the limits need a check from the inside. `ParseAmount("1e300")` must give `MaxAmount`, `ParseLevel("1000000")` must give `MaxLevel`, and "0" must be accepted by both. An amount may also be fractional, so "0.5" has to stay 0.5, in contrast to a level of "1.5". On the outside, "1.1e300" and "1000001" have to throw, together with negative and non-finite amounts.

I call the two parsing functions directly for the limits rather than running `set-all-resources 1e300` on the live game. Amounts of that size would pass through the inventory, the save and whatever listens to them, and a failure there would say little about the bound itself. The functions are public and take only a string, so this test is a plain `TEST` and does not need to boot the game. It expects any exception, because the contract promises a failure but names no type for it.

The default value on the list in `Case` keeps the entries with three initializers valid, and the order of the cases stays as it is. Its comment has to describe the refused lines, and the opening comment of the file should say that the console also turns bad numbers away. The existing expectations remain in force. What these tests should pin down is the pair of facts for each command: the good number takes effect, and its bad neighbours leave that effect untouched.

@@ -1,5 +1,6 @@
 // The developer console in the game the executable boots: opened with the backquote key,
-// typed into, unlocked with the password of the device settings, editing the live save.
+// typed into, unlocked with the password of the device settings, editing the live save and
+// turning away numbers that must not reach it.
 #include <SDL_keycode.h>
 
 #include <algorithm>
@@ -199,10 +200,12 @@
   Harrowick::EventHandler::LoadData();
 
   // One command, the exact answer expected and a check of its effect. The checks capture the
-  // test's locals by reference, so they must run inside this test.
+  // test's locals by reference, so they must run inside this test. The refused lines are tried
+  // after the command: each must fail, and the same check must still hold.
   struct Case {
     std::string line, output;
     std::function<void()> check;
+    std::vector<std::string> refused = {};
   };
   // The order matters, because the cases share one game: 1000 oak plus 5 gives the 1005 expected
   // after the stat command, and the wipes remove what earlier cases set up. An unknown name still
@@ -221,14 +224,19 @@
          EXPECT_EQ(m.Tier, 0);
          EXPECT_TRUE(m.Earned);
          EXPECT_EQ(Save().Resources->size(), ResourceManager::Lookup().size());
-       }},
+       },
+       {"set-all-resources -1", "set-all-resources 1e301", "set-all-resources inf", "set-all-resources nan"}},
       // What was gained since the last autosave survives a command that reloads.
-      {"add-resource \"Oak Log\" 5", "", [&] { EXPECT_DOUBLE_EQ(inventory->GetAmount(oak), 1005); }},
+      {"add-resource \"Oak Log\" 5", "",
+       [&] { EXPECT_DOUBLE_EQ(inventory->GetAmount(oak), 1005); },
+       {"add-resource Oak Log -1", "add-resource \"Oak Log\" 1e301", "add-resource Oak Log inf",
+        "add-resource \"Oak Log\" nan"}},
       {"set-stat-level Damage 7", "",
        [&] {
          EXPECT_EQ(Save().UpgradeLevels->at("Damage"), 7);
          EXPECT_DOUBLE_EQ(inventory->GetAmount(oak), 1005);
-       }},
+       },
+       {"set-stat-level Damage -1", "set-stat-level Damage 1.5", "set-stat-level Damage 1000001"}},
       {"set-stat-level Charisma 7", "", [&] { EXPECT_EQ(Save().UpgradeLevels->count("Charisma"), 0u); }},
       {"set-skill-level Mining 12", "",
        [&] {
@@ -240,7 +248,8 @@
          EXPECT_EQ(p->Level, 12);
          EXPECT_EQ(p->CurrentXP, 0);
          EXPECT_TRUE(p->HasMilestone("kept_bonus"));
-       }},
+       },
+       {"set-skill-level Mining -1", "set-skill-level Mining 1.5", "set-skill-level Mining 1000001"}},
       {"unlock-witch", "",
        [&] {
          EXPECT_EQ(Save().CompletedNpcTasks->count(std::string("Witch1")), 1u);
@@ -289,6 +298,65 @@
     // Gives the game two frames to settle after the command before its effect is checked.
     Frames(2);
     c.check();
+    // No frames here: a refused line has nothing to settle, so the check holds right after it.
+    for (const std::string& line : c.refused) {
+      SCOPED_TRACE(line);
+      const auto refusal = ConsoleCommands::Execute(line);
+      EXPECT_FALSE(refusal.ok) << refusal.output;
+      c.check();
+    }
+  }
+}
+
+// A bad number is a slip of the typing hand: the window keeps the line in its log, the amount
+// stays as it was and the next line can be typed at once.
+TEST_F(DeveloperConsoleGame, ARefusedNumberLeavesTheConsoleReadyForTheNextLine) {
+  ASSERT_TRUE(ConsoleCommands::Execute(std::string("login ") + kPassword).ok);
+  auto* inventory = ResourceManager::Instance();
+  auto* oak = ResourceManager::Find("Oak Log");
+  ASSERT_TRUE(inventory && oak);
+  const double before = inventory->GetAmount(oak);
+
+  Key(SDLK_BACKQUOTE);
+  ASSERT_TRUE(console->IsOpen());
+  auto* field = console->input.get();
+  ASSERT_NE(field, nullptr);
+  const std::vector<std::string> refused = {
+      "add-resource Oak Log -5",
+      "add-resource Oak Log 1e301",
+      "add-resource Oak Log inf",
+      "add-resource Oak Log nan",
+  };
+  for (const std::string& line : refused) {
+    SCOPED_TRACE(line);
+    Enter(line);
+    EXPECT_TRUE(Logged("> " + line));
+    EXPECT_EQ(inventory->GetAmount(oak), before);
+    // Text left behind would be joined to the next line, and without the focus that line would
+    // go nowhere.
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(field->isFocused());
+  }
+
+  Enter("add-resource Oak Log 250");
+  EXPECT_DOUBLE_EQ(inventory->GetAmount(oak), before + 250);
+}
+
+// The limits belong to the range, and what lies beyond them does not. Only the parsing is asked
+// here, so no game is booted and no amount of this size enters an inventory.
+TEST(DeveloperConsoleNumbers, TheLimitsAreAcceptedAndNumbersBeyondThemAreRefused) {
+  EXPECT_DOUBLE_EQ(ConsoleCommands::ParseAmount("0"), 0);
+  EXPECT_DOUBLE_EQ(ConsoleCommands::ParseAmount("0.5"), 0.5);
+  EXPECT_DOUBLE_EQ(ConsoleCommands::ParseAmount("1e300"), ConsoleCommands::MaxAmount);
+  for (const char* text : {"-1", "1.1e300", "inf", "-inf", "nan"}) {
+    EXPECT_ANY_THROW(ConsoleCommands::ParseAmount(text)) << text;
+  }
+
+  // Unlike an amount, a level has no fractions.
+  EXPECT_EQ(ConsoleCommands::ParseLevel("0"), 0);
+  EXPECT_EQ(ConsoleCommands::ParseLevel("1000000"), ConsoleCommands::MaxLevel);
+  for (const char* text : {"-1", "1.5", "1000001"}) {
+    EXPECT_ANY_THROW(ConsoleCommands::ParseLevel(text)) << text;
   }
 }
 
